When a reported exception's alert is on screen and the same thread reports another one, a second alert opens on top of the first. A window that fails on every repaint can therefore bury the user in identical boxes.

Alerts coming from the reporter should appear one at a time on each thread. A report made while such an alert is up should wait its turn. A repeat of one already shown or waiting should be dropped, and an unbroken series should end after five alerts, discarding further reports. Alerts the program asks for directly should still appear at once.

HookedAlert is what the reporter ends up calling when it wants to show an exception, because its address sits in kAlertHooks next to Beep. Today it declares an answer, passes its arguments straight to ShowNativeAlert and throws the answer away. Nothing in it asks whether an earlier call of the same function is still waiting for the user.

That matters because a native message box probably runs its own message loop while it is open, so the thread's windows keep getting paint and timer messages. If one of those handlers throws and its exception is routed to the reporter, for instance through RunReportingExceptions, HookedAlert is entered again below the first call. The present code then opens another box, and that box's loop can deliver the next failing paint. The depth is limited only by how often the handler fails.

Take a window whose paint throws an error with the message "Cannot draw", and suppose it fails three more times, each time inside the newest box. With the present lines that is four calls of ShowNativeAlert nested in each other and four identical boxes to dismiss. With the new lines the first call shows its box, the three nested calls find an equal alert in the current run and return, and the user dismisses one box.

I want the outermost HookedAlert call to own a run of alerts. It puts its own alert into a local vector, publishes a pointer to that vector in g_alertRun, and shows the entries in order until it reaches the end. A nested call sees that g_alertRun is not null, offers its alert to the run and returns without opening anything. Since the loop reads run.size() on each pass, alerts that arrive while a box is up are picked up afterwards.

Simply dropping every nested report would be shorter, but it would hide a different and possibly more important error. With "Cannot draw" on screen, a nested "Cannot save" and then another "Cannot draw", the present lines stack three boxes. The new lines show "Cannot draw" and then "Cannot save", and only the repeat disappears. Entries stay in the vector after they have been shown, so two errors that alternate cannot keep each other alive for ever.

Comparing alone does not bound a series whose texts differ each time, for example because they contain a counter. For that I set kMaxAlertRun to 5, counting the alerts already shown as well as those waiting. If six different alerts arrive in one run, the first five appear and the sixth is discarded. Losing that text is a real cost, but a user who can never get back to the program is worse off, and the next report after the run starts a fresh one.

Two alerts count as the same when the title, message and explanation have equal bytes and the button set, icon and modality codes match. I use EqualBytes instead of operator== because CString offers both, and I want the strict byte comparison here. The stored texts are the unlocalised ones the reporter passes, since ShowNativeAlert makes its own copies before it works on them. A nested report's arguments may be gone by the time its turn comes, so CReportedAlert holds the strings by value; copying a CString only shares its record.

The vector can reallocate while a box is open, because a nested call may append to it. Passing references into run[i] to ShowNativeAlert would therefore be fragile, even though that function copies the three texts at its start. The loop copies the entry into a local first, which costs little and removes the question.

g_alertRun is thread_local because a box holds up only the thread that shows it. A worker thread's report should not have to wait for the main thread's user, and sharing one vector between threads would need a lock around it. I keep a plain pointer to a local vector instead of a thread_local vector, so there is no container with a destructor that could already have run when a very late report arrives at shutdown.

If ShowNativeAlert throws, a pointer left set would refer to a destroyed vector, and the thread's later reports would write into it. CAlertRunScope clears the pointer in its destructor, and it is declared after the vector so that it is destroyed first. The exception still leaves HookedAlert as it does now, and whatever was still waiting in that run is given up.

The queue belongs in HookedAlert and not in ShowNativeAlert. The latter has an answer to return through its reference parameter, so a direct caller cannot be told to come back later; it needs the box now. A direct alert can therefore still open above a reported one, and I want a comment at ShowNativeAlert to say so. What does change for the reporter is timing: a nested report now returns before its alert has been seen. HookedAlert already discards the answer, so nothing in it depends on the old order.

A test should replace or drive the message box so that it reports again while open. It should pin down that an equal nested report gives one box, that a different one appears after the first has closed and not during it, and that six different reports in one run give five boxes. It should also check that the same report made after the run has ended is shown again, since repeats are remembered only within a run. Two ordinary reports in sequence must still give two boxes, and a direct ShowNativeAlert call made while a reported alert is up must open at once.

@@ -3,11 +3,13 @@
  * lists, the shared desktop state and the native alerts. SetViewLayer publishes the table; until
  * then the forwarding functions give default answers. ShowNativeAlert turns button, icon and
  * modality codes into message box flags and the pressed button back into a registered name, and
- * InstallAlertHooks hands that path to CReporter.
+ * InstallAlertHooks hands that path to CReporter. Alerts that come from the reporter take turns on
+ * each thread, so an error that repeats while its alert is up does not pile up boxes.
  */
 #include "framework/core/ViewLayer.h"
 
 #include <atomic>
+#include <vector>
 
 #include "framework/core/CException.h"
 #include "framework/core/CReporter.h"
@@ -147,6 +149,40 @@
 
 namespace {
 
+// An alert from the reporter. The texts are held by value, since those given to a nested report may
+// be gone when its turn comes.
+struct CReportedAlert {
+    CString title;
+    CString message;
+    CString explanation;
+    int buttonSet;
+    int icon;
+    int modality;
+
+    bool IsSameAs(const CReportedAlert& other) const
+    {
+        return title.EqualBytes(other.title) && message.EqualBytes(other.message) &&
+               explanation.EqualBytes(other.explanation) && buttonSet == other.buttonSet && icon == other.icon &&
+               modality == other.modality;
+    }
+};
+
+// The most alerts one run shows, so that errors whose text differs each time come to an end too.
+constexpr size_t kMaxAlertRun = 5;
+
+// The run being shown on this thread, null when there is none. It holds the alerts already shown as
+// well as the waiting ones, and lives in the outermost HookedAlert.
+thread_local std::vector<CReportedAlert>* g_alertRun = nullptr;
+
+// Publishes a run and withdraws it again even when showing an alert throws.
+class CAlertRunScope {
+public:
+    explicit CAlertRunScope(std::vector<CReportedAlert>& run) { g_alertRun = &run; }
+    ~CAlertRunScope() { g_alertRun = nullptr; }
+    CAlertRunScope(const CAlertRunScope&) = delete;
+    CAlertRunScope& operator=(const CAlertRunScope&) = delete;
+};
+
 // Several buttons share an answer: OK, Yes and Retry all give Ok, so a caller cannot tell them
 // apart.
 uint32_t AlertAnswerOf(int button)
@@ -191,6 +227,8 @@
 
 }  // namespace
 
+// Opens its box at once, even above a reported alert, because the caller needs the answer; only
+// HookedAlert makes alerts wait.
 void ShowNativeAlert(uint32_t& answer, int buttonSet, int icon, int modality, const CString& message,
                      const CString& explanation, const CString& title, uint32_t defaultAnswer, platform::ui::HWND owner)
 {
@@ -227,11 +265,36 @@
 
 namespace {
 
+// Drops an alert that the run has already shown or still holds, and any that comes once it is full.
+void JoinAlertRun(std::vector<CReportedAlert>& run, const CReportedAlert& alert)
+{
+    for (const CReportedAlert& earlier : run)
+        if (earlier.IsSameAs(alert))
+            return;
+    if (run.size() < kMaxAlertRun)
+        run.push_back(alert);
+}
+
+// A report made while another one's alert is up on this thread returns at once; the outermost call
+// shows its alert later.
 void HookedAlert(const CString& title, const CString& message, const CString& explanation, int buttonSet, int icon,
                  int modality)
 {
-    uint32_t answer = 0;
-    ShowNativeAlert(answer, buttonSet, icon, modality, message, explanation, title, 0, nullptr);
+    const CReportedAlert alert{title, message, explanation, buttonSet, icon, modality};
+    if (g_alertRun != nullptr) {
+        JoinAlertRun(*g_alertRun, alert);
+        return;
+    }
+    std::vector<CReportedAlert> run;
+    run.push_back(alert);
+    CAlertRunScope scope(run);
+    for (size_t i = 0; i < run.size(); ++i) {
+        // A copy, because a nested report may make the vector reallocate while the box is open.
+        const CReportedAlert next = run[i];
+        uint32_t answer = 0;
+        ShowNativeAlert(answer, next.buttonSet, next.icon, next.modality, next.message, next.explanation, next.title, 0,
+                        nullptr);
+    }
 }
 
 const CAlertHooks kAlertHooks{&Beep, &HookedAlert};
